In the discount card dialog, BuildControls sets up the week-day choice (rbAllWeek, rbChooseDays) and the daily-window choice (rbAllDay, rbTimePeriod) with two copies of the same code. Each copy makes two radio buttons, groups them, checks the first and connects both to one handler, with the connections placed well away from the buttons. A change to how these choices work has to be made twice and can easily miss a line. Describe that set-up once and use it for both groups. Object names, texts, initial state, tab order and click behaviour must stay as they are.

BuildControls contains two choices of the same shape. In gbWeekDays the operator picks between rbAllWeek and rbChooseDays, and in dayGroup between rbAllDay and rbTimePeriod. For each pair the code makes two QRadioButton controls, creates a QButtonGroup owned by the group box, adds both buttons to it and checks the first one. It then connects the clicked signal of both buttons to a single handler, which is rbAllWeekClick for the week and rbAllDayClick for the day. Only the group box, the names, the texts and the handler differ between the two copies.

The duplication is awkward mainly because each copy is also split. The buttons are made at the top of their group, but their connections come only after the list or the time pickers have been set up. Someone reading the creation lines does not see that a click does anything, and someone changing the pair has two separate spots to keep in step. If one of the two connect lines is forgotten, the dialog still compiles and looks right, but one of the buttons silently stops running the handler.

I want one function in the file's anonymous namespace that makes a whole pair: both buttons, their QButtonGroup, the initial check and both connections. MakeAllOrChosen takes the group box, the name and text of each button, and the handler. It returns the two pointers in a small struct, and BuildControls assigns them to the existing members. This follows the style the dialog already has with MakeOkCancel, which returns its two buttons in TOkCancelButtons.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in this set-up needs access to the dialog beyond the handler. Moving the function into the shared form kit is also possible. However, these two pairs are the only use I have in front of me, so a wider interface would be a guess. Writing into the members through reference parameters would save the struct, but the call would then carry two more arguments whose direction is not obvious, so I prefer the returned pair.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. The new function makes the `all` button before the `chosen` one, and a braced initializer evaluates its elements from left to right, so that order is guaranteed. The calls stand exactly where the buttons are made now, before clbWeekDays and before dtpBeginTime. The buttons are also added to the QButtonGroup in the same order as today.

The connections now come earlier than before, at a time when clbWeekDays or the two pickers do not exist yet. That is safe, because QAbstractButton emits clicked when the operator activates a button, and setChecked does not emit it. The check of the first button therefore cannot run a handler against a pointer that is still null. By the time a click is possible, BuildControls has finished. I keep this reason in the comment above the function, since a later switch to toggled would break the assumption.

The receiver of the connections also changes, from the dialog to the group box, because a free function has no `this` to pass. The handler still captures the dialog, so the dialog has to outlive the connection. It does: the group box is a child of the dialog, and the connection disappears together with the buttons and the group box. Both objects live on the same thread, so the call stays direct.

Two clicks show that the behaviour is the same. With rbAllWeek checked, a click on rbChooseDays now makes the QButtonGroup uncheck rbAllWeek and then runs rbAllWeekClick through the second connect line. Under the new lines the same click passes through the connection made in the loop and runs the same rbAllWeekClick. A click on rbAllDay runs rbAllDayClick in both versions. Before any click, rbAllWeek and rbAllDay are checked, and clbWeekDays, dtpBeginTime and dtpEndTime are disabled by their own setEnabled(false) lines, which I leave alone.

The comment saying that both radio buttons go to one handler sits beside the week connections and has no counterpart for the day. It loses its place once those connections move, so its content goes into the comment on the new function, where it covers both pairs. The members keep their types and names, and the object names passed to MakeNamed are the same strings. ShowEditDiscountForm, which the payments window calls with a position, is not affected in its signature or its use.

A test should find the four buttons by object name in a freshly built TEditDiscountForm and check that rbAllWeek and rbAllDay start checked. It should then click rbChooseDays and expect clbWeekDays to become enabled, click rbAllWeek and expect it to be disabled again, and do the same with rbTimePeriod and rbAllDay for the two pickers. Clicking in both directions matters, because that is what proves that both buttons of each pair are connected. It is also worth checking that a click in one group leaves the checked button of the other group unchanged.

@@ -74,6 +74,35 @@
 // The same limit as kMaxDiscountNameLength, to which SetDiscountName cuts a card's name.
 constexpr int kNameMaxLength = 100;
 
+// The object name and the text of one radio button.
+struct TRadioText {
+  const char* name;
+  const char* text;
+};
+
+// The two exclusive radio buttons of a group box: `all` sets no limit, `chosen` limits the
+// discount to what the group's other controls hold.
+struct TAllOrChosen {
+  QRadioButton* all;
+  QRadioButton* chosen;
+};
+
+// Makes the pair on `group`, `all` first and checked. A click on either button runs the same
+// `handler`, which is not told which one it was. It may use controls made after the pair, because
+// setChecked emits no clicked and so never runs it.
+template <class Handler>
+TAllOrChosen MakeAllOrChosen(QGroupBox* group, const TRadioText& all, const TRadioText& chosen, Handler handler) {
+  const TAllOrChosen pair{MakeNamed<QRadioButton>(group, all.name, all.text),
+                          MakeNamed<QRadioButton>(group, chosen.name, chosen.text)};
+  auto* buttons = new QButtonGroup(group);
+  for (QRadioButton* button : {pair.all, pair.chosen}) {
+    buttons->addButton(button);
+    QObject::connect(button, &QRadioButton::clicked, group, handler);
+  }
+  pair.all->setChecked(true);
+  return pair;
+}
+
 // Every error of the dialog shows under one caption and icon.
 void ShowError(const std::string& text) { ShowMessageBox(text, kErrorCaption, TMsgIcon::Exclamation); }
 
@@ -151,12 +180,10 @@
 
   // Week days.
   gbWeekDays = MakeNamed<QGroupBox>(this, "gbWeekDays", kWeekGroup, kWeekGroupHint);
-  rbAllWeek = MakeNamed<QRadioButton>(gbWeekDays, "rbAllWeek", kAllWeek);
-  rbChooseDays = MakeNamed<QRadioButton>(gbWeekDays, "rbChooseDays", kChooseDays);
-  auto* weekButtons = new QButtonGroup(gbWeekDays);
-  weekButtons->addButton(rbAllWeek);
-  weekButtons->addButton(rbChooseDays);
-  rbAllWeek->setChecked(true);
+  const TAllOrChosen weekChoice = MakeAllOrChosen(gbWeekDays, {"rbAllWeek", kAllWeek}, {"rbChooseDays", kChooseDays},
+                                                  [this] { rbAllWeekClick(); });
+  rbAllWeek = weekChoice.all;
+  rbChooseDays = weekChoice.chosen;
   clbWeekDays = MakeNamed<QListWidget>(gbWeekDays, "clbWeekDays");
   for (const char* day : kWeekDays) {
     auto* item = new QListWidgetItem(QString::fromUtf8(day), clbWeekDays);
@@ -167,9 +194,6 @@
   // The list shows all seven days without scrolling: seven row heights plus the frame at top and
   // bottom.
   clbWeekDays->setFixedHeight(clbWeekDays->sizeHintForRow(0) * 7 + 2 * clbWeekDays->frameWidth());
-  // Both radio buttons go to one handler, which reads only rbAllWeek's state.
-  connect(rbAllWeek, &QRadioButton::clicked, this, [this] { rbAllWeekClick(); });
-  connect(rbChooseDays, &QRadioButton::clicked, this, [this] { rbAllWeekClick(); });
   QGridLayout* week = MakeGrid(gbWeekDays, groupMargins, -1, 2);
   week->addWidget(rbAllWeek, 0, 0);
   week->addWidget(rbChooseDays, 1, 0);
@@ -179,12 +203,10 @@
 
   // The daily window.
   auto* dayGroup = MakeNamed<QGroupBox>(this, "gbDayPeriod", kDayGroup);
-  rbAllDay = MakeNamed<QRadioButton>(dayGroup, "rbAllDay", kAllDay);
-  rbTimePeriod = MakeNamed<QRadioButton>(dayGroup, "rbTimePeriod", kTimePeriod);
-  auto* dayButtons = new QButtonGroup(dayGroup);
-  dayButtons->addButton(rbAllDay);
-  dayButtons->addButton(rbTimePeriod);
-  rbAllDay->setChecked(true);
+  const TAllOrChosen dayChoice = MakeAllOrChosen(dayGroup, {"rbAllDay", kAllDay}, {"rbTimePeriod", kTimePeriod},
+                                                 [this] { rbAllDayClick(); });
+  rbAllDay = dayChoice.all;
+  rbTimePeriod = dayChoice.chosen;
   dtpBeginTime = MakeNamed<TTimePicker>(dayGroup, "dtpBeginTime");
   // These defaults match a new TDiscountItem's BTime and ETime.
   dtpBeginTime->SetTime(0);
@@ -192,8 +214,6 @@
   dtpEndTime->SetTime(kLastSecondOfDay);
   dtpBeginTime->setEnabled(false);
   dtpEndTime->setEnabled(false);
-  connect(rbAllDay, &QRadioButton::clicked, this, [this] { rbAllDayClick(); });
-  connect(rbTimePeriod, &QRadioButton::clicked, this, [this] { rbAllDayClick(); });
   QGridLayout* day = MakeGrid(dayGroup, groupMargins, -1, 4);
   day->addWidget(rbAllDay, 0, 0, 1, 4);
   day->addWidget(rbTimePeriod, 1, 0, 1, 4);
